Every PDF comes out as version 1.5, and the user cannot change that. Some publishers and TeX setups take nothing later than 1.4, while others allow later versions. Let the environment variable BBOXPDF_PDF_VERSION choose 1.4, 1.5, 1.6 or 1.7. If it is unset or empty, the version stays 1.5. Any other value should end the run with a message quoting it and exit status 2.

The PDF version is fixed in GHOSTSCRIPT_OPTIONS, where `-dCompatibilityLevel=1.5` is part of a string constant. convert_and_clean_up passes the word that put_options builds to pstoedit after `-psarg`, and neither the user nor the input has a say in that number. 1.5 is a sensible default, but a TeX run whose own output is held at 1.4 can complain about an included 1.5 figure, and some publishers reject anything later than 1.4. Today such a user has to convert the PDF again with another tool.

An environment variable suits this better than a new argument. The program's usage is just the two file names, and a user who needs 1.4 probably needs it for every figure in a document. The choice also stays within the converter step, because no function that other files call needs another parameter. The lower limit is 1.4 because the options include `-dALLOWPSTRANSPARENCY` to keep transparency, and PDF 1.3 has no transparency model. I stop at 1.7, the last of the 1.x versions.

I write the version over the one already in the finished options word. The accepted values are all three characters long, as is `1.5`, so the word keeps its length and the room reserved for it needs no change. Appending a second `-dCompatibilityLevel` would lengthen the word and rely on Ghostscript preferring the later setting. Overwriting also leaves the word byte for byte the same when the variable is unset, so a default run gives the converter exactly what it gets now. Finding the place with strstr depends on the key being in GHOSTSCRIPT_OPTIONS, so I keep the new function directly below that constant.

With `BBOXPDF_PDF_VERSION=1.4`, the present code still passes `-dCompatibilityLevel=1.5`; the new code passes `-dCompatibilityLevel=1.4`, with every other option unchanged. With `1.3`, the present code ignores the variable and converts; the new code writes `PDF version 1.3 is not one of 1.4 to 1.7` and returns 2 before pstoedit starts. I prefer refusing to falling back silently, since a mistyped value would otherwise show up only when the publisher rejects the file. fail_run fits here: main already uses it with status 2 for bad input, and it calls platform_clean_up, which removes the private directory with the temporary file in it, as well as the temporary file beside the output.

An empty value counts as unset, because scripts often clear a variable that way. The comparison has to be exact: `1`, `1.40` and `2.0` must all be refused, and checking the characters in order means a short value is never read past its terminator. A test should pin down the options word for an unset variable, for an empty one and for `1.4`. It should also check that `1.3` and `1.40` give status 2 and the message, and leave an existing output file untouched.

@@ -4,6 +4,7 @@
 #include "platform.h"
 #include "text_forms.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,23 @@
     "-dAutoFilterGrayImages=false -dGrayImageFilter=/FlateEncode "
     "-dUseFastColor=true -dWantsToUnicode=false -dNOGC";
 
+// The user may ask for another PDF version in BBOXPDF_PDF_VERSION: 1.4 for
+// a TeX run or a publisher that takes nothing later, or any up to 1.7.
+// Nothing below 1.4 is taken, as such a PDF cannot hold transparency. Each
+// of these is as long as the version in GHOSTSCRIPT_OPTIONS, and is written
+// over it in the finished options word. Unset or empty, the word stays as
+// it is. False when the version is not one of these.
+bool put_pdf_version(char *options, const char *version)
+{
+    static const char key[] = "-dCompatibilityLevel=";
+    if (!version || !*version)
+        return true;
+    if (version[0] != '1' || version[1] != '.' || version[2] < '4' || version[2] > '7' || version[3])
+        return false;
+    memcpy(strstr(options, key) + sizeof key - 1, version, 3);
+    return true;
+}
+
 // pstoedit exits 0 when Ghostscript fails; this line, with a status other
 // than 0, is then the only sign of it. It need not start a line: what the
 // figure wrote last without a line end comes before it.
@@ -301,6 +319,11 @@
         memcpy(parts.pdf_path, temp_path, dir_length);
         memcpy(parts.pdf_path + dir_length, OUTPUT_NAME, sizeof OUTPUT_NAME);
         put_options(parts.options, state.page_set, width, height);
+        // A version that cannot be had is refused before any work is done
+        // for it, as a wrong argument is.
+        const char *version = getenv("BBOXPDF_PDF_VERSION");
+        if (!put_pdf_version(parts.options, version))
+            return fail_run(2, "PDF version %s is not one of 1.4 to 1.7\n", version);
         // -q drops the banner; -dontloadplugins the driver plugins, which
         // Ghostscript's own formats do not use and which cost start-up time.
         const char *const convert[] = {CONVERTER, "-q", "-dt", "-dontloadplugins", "-psarg", parts.options,
